When another workstation deletes an item while a window here still shows it, making that item the list's default reports success. In fact the list loses the default it had, and nothing is marked in its place. Adding an item that the database refuses because its list is gone hands the operator only the database's own failure.

Both cases should be reported as conflicts, in words that say what was not done and what was deleted. The previous default must survive. Taking a default mark away should keep succeeding, and existing conflict messages should stay as they are.

The database is shared by workstations that edit the same rows, so a window can hold the id of an item or list that no longer exists. Two writes already allow for this. updateItem() and saveOptions() look at the number of affected rows, and when it is 0 they return ErrorKind::Conflict with a sentence about another user. setDefault() and addItem() do not have that answer, and they are the two I want to bring into line.

setDefault() is the more serious one, because it loses data quietly. It runs two updates in a transaction: the first writes false to the marks of the whole list, and the second writes isDefault to one item by its id. It checks whether the second update failed, but not whether it matched a row. An update that matches nothing is no failure for the database, so the method goes on to transaction.commit() and makes the clearing permanent.

Take list 7 with items 21 and 22, where 21 is the default, and let another workstation delete 22. Calling setDefault(7, 22, true) today clears the mark on 21, affects 0 rows in the second update, commits and returns success. The operator is told nothing, and list 7 now has no default at all. The comment in the method says that the transaction guards against exactly this state, but it does so only when the second statement fails.

With the change, the same call sees that *marked is 0 while isDefault is true, and returns before the commit. db::Transaction rolls back unless commit() was called, so item 21 keeps its mark. The caller receives a Conflict whose message is "The default item was not changed: The item was deleted by another user meanwhile". The first half tells the operator that the old default stands, and the second half gives the reason.

The condition must include isDefault. With isDefault false, the caller wants the list to have no default, and the clearing has already achieved that, whether or not the item still exists. For setDefault(7, 22, false) with item 22 deleted, the present code commits and succeeds, and it should continue to do so. Reporting a conflict there would roll back the very result that was asked for, and it could break a caller that unmarks an item which has just disappeared.

I compare with 0 and not with "less than 1", because Connection::execute() returns -1 when the driver does not tell how many rows were affected. An unknown count is no evidence that the item is gone, and treating it as such would refuse a mark that was in fact written. updateItem() and saveOptions() already compare with 0 in the same way, so the three methods read the count alike.

addItem() is different, because an insert has no matching row to count. If the schema ties an item to its list, which it probably does since SQLite connections here have foreign keys on, the insert for a deleted list is refused. The method then returns id.failure() unchanged. That error is correct, but it is the database's report about a statement, and a caller cannot tell from it that the list itself has been deleted.

I could ask whether the list exists before every insert, but that would cost an extra statement on each successful add. It would also leave a gap between the question and the insert in which the list could still be deleted. Asking only after a refused insert avoids both problems: a successful add sends exactly what it sends now, and the question is put when there is something to explain. I also prefer this to inspecting the error's message, since the two engines word such refusals differently.

The question itself is a scalar() call that selects LISTS_ID for the given id. Connection documents that scalar() gives an invalid QVariant when there is no row, so a successful call with an invalid value means that the list is gone. A failed call proves nothing. On PostgreSQL, for instance, a refused insert inside a caller's open transaction makes later statements in it fail too. The helper then answers false, and addItem() returns the original failure.

For example, addItem(7, "Paris", "") after list 7 has been deleted returns the insert's failure under the present lines. Under the new lines, a refused insert is followed by the query, which finds no row, and the result is a Conflict reading "The item was not added: The pick list was deleted by another user meanwhile". If list 7 still exists and the insert fails for some other reason, the operator sees the same failure as today, with its kind and message intact.

The same question is useful in setDefault(). When a whole list is deleted, its items probably go with it, and saying that only the item was deleted would send the operator back to a list that no longer exists. So when nothing was marked, I ask about the list first and choose between the two reasons. This runs inside the still healthy transaction and only on the conflict path, so a normal change of default costs no additional statement.

The two sentences already exist as literals in updateItem() and saveOptions(). With two more users the item's sentence would be written twice and the list's three times, so I move them into small functions in the anonymous namespace and let all four methods use them. The texts and the kind stay exactly as they are for updateItem() and saveOptions(). The leading part for the two new cases comes from Error::withContext(), which keeps the kind, so callers that branch on Conflict need nothing special.

No signature changes and no declaration is needed elsewhere, because the helpers take the connection as an argument and stay local. A caller that shows the error of a failed write will show the new sentences without further work. A caller that ignores the result of setDefault() would still hide the conflict, which remains to be checked in the dialogs, but even then the list keeps its default. I also extend the comments on the transaction and at the top, so the next writing method follows the same rule.

A test should mark item 21, delete item 22 through a second connection, call setDefault() for 22, and check both the Conflict and that 21 is still the default. It should repeat the call with isDefault false and expect success with no default left. A third case deletes the list and expects the list's sentence from setDefault(), and from addItem() where the schema refuses the insert. A last one makes an insert fail while the list exists and checks that the failure comes through unchanged.

@@ -5,6 +5,12 @@
  * calls forgetReads() before its first statement, so even a failed write makes the next read query
  * again. A new writing method must do the same, or windows sharing the store keep showing old
  * rows.
+ *
+ * Another workstation may delete a list or an item while a window here still shows it. A write that
+ * finds its row gone answers ErrorKind::Conflict with a text for the user, made by itemGoneError()
+ * or listGoneError(), and leaves the database as it was. Two writes succeed all the same, because
+ * what they were asked for is already true: deleting an item that is gone, and taking the default
+ * mark away from one.
  */
 #include "picklistdata.h"
 
@@ -39,6 +45,31 @@
 
 // Shared by readFind() and load(), so both deliver each column that readInfo() asks for.
 const QString kListColumns = QStringLiteral("LISTS_ID, TABLE_NAME, FIELD_NAME, TITLE, ALLOW_BLANK, VALID_ENTRY");
+
+// The two reasons a write gives when another workstation deleted its row meanwhile. A method whose
+// caller could not tell what was left undone puts that in front with withContext(), which keeps
+// the kind.
+Error itemGoneError()
+{
+    return makeError(ErrorKind::Conflict, QStringLiteral("The item was deleted by another user meanwhile"));
+}
+
+Error listGoneError()
+{
+    return makeError(ErrorKind::Conflict, QStringLiteral("The pick list was deleted by another user meanwhile"));
+}
+
+// True only when the database has answered that there is no such LISTS row. A query that fails
+// proves nothing and gives false, so the caller goes on to report the reason it already has. Meant
+// for a write that did not succeed: asking before each write would cost a statement every time,
+// and the list could still be deleted between the answer and the write.
+bool listIsGone(db::Connection &connection, int listsId)
+{
+    auto found = connection.scalar(QStringLiteral("select LISTS_ID from LISTS where LISTS_ID = :id"),
+                                   {{QStringLiteral(":id"), listsId}});
+    // scalar() succeeds with an invalid QVariant when there is no row.
+    return found && !found->isValid();
+}
 
 } // namespace
 
@@ -187,8 +218,13 @@
                                    {{QStringLiteral("LISTS_ID"), listsId},
                                     {QStringLiteral("FIELD_VAL"), nullWhenEmpty(value)},
                                     {QStringLiteral("ITEMDESC"), nullWhenEmpty(description)}});
-    if (!id)
+    if (!id) {
+        // An insert refused because the list is gone would otherwise reach the user in the
+        // database's words. Any other failure is handed on as it is.
+        if (listIsGone(*m_connection, listsId))
+            return listGoneError().withContext(QStringLiteral("The item was not added: "));
         return id.failure();
+    }
     return int(*id);
 }
 
@@ -205,7 +241,7 @@
         return rows.failure();
     // No row matched the id, so the item is gone and the user's change was not saved.
     if (*rows == 0)
-        return makeError(ErrorKind::Conflict, QStringLiteral("The item was deleted by another user meanwhile"));
+        return itemGoneError();
     return {};
 }
 
@@ -223,7 +259,8 @@
 {
     forgetReads();
     // Between the two updates the list has no default at all; the transaction keeps others from
-    // being left with that state if the second one fails.
+    // being left with that state if the second one fails or finds no item to mark. Every return
+    // before commit() rolls the clearing back.
     db::Transaction transaction(*m_connection);
     if (auto begun = transaction.begin(); !begun)
         return begun;
@@ -237,6 +274,14 @@
                                         {{QStringLiteral(":yes"), isDefault}, {QStringLiteral(":id"), itemId}});
     if (!marked)
         return marked.failure();
+    // Nothing was marked, so the item is gone, perhaps together with its list. Committing now would
+    // take the previous default away and put none in its place. With isDefault false the clearing
+    // alone is what was asked for, and a missing item does not matter. A count of -1 means that the
+    // driver does not tell, which is no sign of a missing item.
+    if (isDefault && *marked == 0) {
+        const Error reason = listIsGone(*m_connection, listsId) ? listGoneError() : itemGoneError();
+        return reason.withContext(QStringLiteral("The default item was not changed: "));
+    }
     return transaction.commit();
 }
 
@@ -254,7 +299,7 @@
     if (!rows)
         return rows.failure();
     if (*rows == 0)
-        return makeError(ErrorKind::Conflict, QStringLiteral("The pick list was deleted by another user meanwhile"));
+        return listGoneError();
     return {};
 }
 
